Switching the running Dolphin windows to the new hidden-files state asks one Dolphin instance after another, and the toggle waits for every reply in turn. With several instances open the waits add up, and each one that hangs adds its own two-second timeout before the next is even contacted. The time spent switching should follow the slowest instance instead of the sum of all of them. Within an instance, windows must still be handled in order, and those already in the wanted state left alone. Switching must still be finished before the write returns. The order between instances may change.

switchRunningDolphins goes through the names on the session bus, keeps those that start with "org.kde.dolphin-", and visits the windows of each such instance. For every window it makes a blocking Get of the "checked" property, and when the answer differs from shown it makes a second blocking call to trigger. Every one of these calls is a g_dbus_connection_call_sync with kXfconfTimeoutMs as its limit. The calling thread therefore does nothing but wait for one reply at a time.

The cost comes from the nesting of the two loops. An instance with n windows needs n + 1 Get calls, because the walk only ends at the first missing window, plus one trigger for each window that differs. These round trips are summed over all instances, although the instances are separate processes that could answer at the same time. Applying the new state is probably the slow part, since the window has to refresh its folder, and today the next instance only hears from us once that is done.

The bad case is an instance that does not answer. Take two hung instances. Under the present loop, the Get for window 1 of the first runs into the 2000 ms limit and returns null, the break ends that walk, and the second instance then costs another 2000 ms. That is about 4000 ms in total. A healthy instance that happens to be listed after them is not switched until those four seconds have passed. This matters because a toggle is a direct user action, so the user sits through the delay.

I want the instances to be walked side by side while each walk stays sequential. GIO already offers what this needs: g_dbus_connection_call takes the same arguments as the blocking variant plus a callback. I put the state of one walk in a small struct, DolphinWalk, which holds the bus name, the wanted state and the current window number. The reply to each call starts the next call of the same walk, so an instance never has more than one request from us outstanding.

I considered sending the Get calls for several windows of one instance at once, but the number of windows is unknown until one is missing, so that would mean guessing how many to ask for. It would also change the order in which windows of one process are read and triggered. One thread per instance would work too, but it brings joins and shared state for something that is only waiting. Lowering the timeout would shorten the bad case, yet it would also give up on instances that are merely slow, and the waits would still add up.

The function must still finish its work before it returns, so the asynchronous calls need a loop to deliver their replies. I create a private GMainContext, make it the thread default while the walks run, and iterate it until no walk is left. GIO delivers each callback in the context that is the thread default when the call starts, and calls started from inside a callback therefore land there as well. Iterating the application's own context instead could run unrelated handlers in the middle of a toggle, which the blocking calls do not do today.

Completion is tracked with one counter, unfinished. It goes up when a walk is started and down when a Get yields no reply, which is the condition behind the present break. No callback runs before the context is iterated, so the counter cannot reach zero while walks are still being started. With no Dolphin on the bus the counter stays at 0 and the loop is never entered. The blocking form of g_main_context_iteration sleeps between replies, so the wait does not spin.

Lifetimes need some care. The names read with "&s" are borrowed from the names variant, which is released before the walks run, so each walk keeps its own std::string copy. The callbacks receive a pointer to their walk, and those pointers would dangle if the vector grew. For that reason all walks are collected first, and only then is the first call made. The vector also outlives the iteration loop, which ends only when the last walk has received its final reply.

The rules for a single window carry over unchanged. A reply that is not a boolean counts as not shown, trigger is called only on a mismatch because it toggles, and a failed trigger is ignored and the walk moves on. As an example, take shown as true and an instance whose window 1 is already checked and whose window 2 is not. Both the present and the new code make four calls: Get for 1, Get for 2, trigger for 2, and a Get for 3 that fails and ends the walk.

With the two hung instances from before, both Get calls for window 1 now go out together and expire together, so the wait is about 2000 ms instead of 4000 ms. A healthy instance next to them gets its calls during that time and does not wait for either. A single instance gains nothing, because its own calls still follow each other. The comment on kXfconfTimeoutMs speaks of synchronous calls only, so it has to be reworded to cover these calls and the shared wait.

One consequence is that two instances may now apply the new state at the same moment, and the existing comment says that applying it writes the same file. They all store the same value for this setting, and the processes can already save independently of us. Dolphin probably replaces the file as a whole when it saves, but that still has to be checked. The order in which different instances are switched is no longer fixed, and I know of nothing that relies on it.

A test could use a private bus with fake services that own names with the Dolphin prefix. It should pin down that only mismatched windows receive trigger, that the walk stops at the first missing window, and that every trigger has been answered or has timed out by the time the write returns. For the gain itself, two services that never reply should cost clearly less than two full timeouts. A third service that does reply should still end up in the wanted state.

@@ -12,13 +12,14 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace corvane::companion {
 
 namespace {
 
-// Bounds each synchronous bus call in this file, so an unresponsive service stalls a toggle for at
-// most two seconds per call.
+// Bounds each bus call in this file, so an unresponsive service stalls a toggle for at most two
+// seconds per call. Calls to different running Dolphins wait side by side, so their waits overlap.
 constexpr int kXfconfTimeoutMs = 2000;
 
 // Deleter that drops the reference a unique_ptr holds on a GObject.
@@ -85,9 +86,68 @@
     return value;
 }
 
+/// The walk over the windows of one running Dolphin. Each reply starts the
+/// next call, so a walk has one call under way at a time, while the walks of
+/// several instances wait for their replies together.
+struct DolphinWalk {
+    GDBusConnection* session;
+    std::string busName;
+    bool shown;
+    int* unfinished; // counts the started walks that have not ended yet
+    int window = 0;  // the window being switched; they are numbered from 1
+
+    void call(const char* interfaceName, const char* method, GVariant* parameters,
+              const GVariantType* replyType, GAsyncReadyCallback onReply) {
+        const std::string path =
+            "/dolphin/Dolphin_" + std::to_string(window) + "/actions/show_hidden_files";
+        g_dbus_connection_call(session, busName.c_str(), path.c_str(), interfaceName, method,
+                               parameters, replyType, G_DBUS_CALL_FLAGS_NONE, kXfconfTimeoutMs,
+                               nullptr, onReply, this);
+    }
+
+    void readNextWindow() {
+        ++window;
+        call("org.freedesktop.DBus.Properties", "Get",
+             g_variant_new("(ss)", "org.qtproject.Qt.QAction", "checked"), G_VARIANT_TYPE("(v)"),
+             onChecked);
+    }
+
+    static void onChecked(GObject*, GAsyncResult* result, gpointer data) {
+        auto* walk = static_cast<DolphinWalk*>(data);
+        GVariant* checked = g_dbus_connection_call_finish(walk->session, result, nullptr);
+        // The first missing window ends the walk.
+        if (!checked) {
+            --*walk->unfinished;
+            return;
+        }
+        GVariant* value = nullptr;
+        g_variant_get(checked, "(v)", &value);
+        // A reply that is not a boolean counts as not shown.
+        const bool isShown =
+            g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+        g_variant_unref(value);
+        g_variant_unref(checked);
+        // trigger toggles the action, so it is called only when the window's state differs from
+        // the one wanted; calling it every time would flip windows that already match.
+        if (isShown != walk->shown)
+            walk->call("org.qtproject.Qt.QAction", "trigger", nullptr, nullptr, onTriggered);
+        else
+            walk->readNextWindow();
+    }
+
+    static void onTriggered(GObject*, GAsyncResult* result, gpointer data) {
+        auto* walk = static_cast<DolphinWalk*>(data);
+        // Failures of the call are ignored.
+        if (GVariant* done = g_dbus_connection_call_finish(walk->session, result, nullptr))
+            g_variant_unref(done);
+        walk->readNextWindow();
+    }
+};
+
 /// A running Dolphin reads the file only when it opens a folder; each of its
 /// windows is switched through its "show_hidden_files" action, whose trigger
-/// applies the new state (and writes the same file).
+/// applies the new state (and writes the same file). The instances are
+/// switched side by side; returns when the walks of all of them have ended.
 void switchRunningDolphins(GDBusConnection* session, bool shown) {
     // Lists every name on the session bus and treats those with the Dolphin prefix as running
     // instances; a failed listing switches nothing.
@@ -99,39 +159,29 @@
         return;
     GVariantIter* iter = nullptr;
     const char* name = nullptr;
+    std::vector<DolphinWalk> walks;
+    int unfinished = 0;
     g_variant_get(names, "(as)", &iter);
     while (g_variant_iter_next(iter, "&s", &name)) {
         if (!g_str_has_prefix(name, "org.kde.dolphin-"))
             continue;
-        // Windows are numbered from 1; the first missing one ends the walk.
-        for (int window = 1;; ++window) {
-            const std::string path =
-                "/dolphin/Dolphin_" + std::to_string(window) + "/actions/show_hidden_files";
-            GVariant* checked = g_dbus_connection_call_sync(
-                session, name, path.c_str(), "org.freedesktop.DBus.Properties", "Get",
-                g_variant_new("(ss)", "org.qtproject.Qt.QAction", "checked"), G_VARIANT_TYPE("(v)"),
-                G_DBUS_CALL_FLAGS_NONE, kXfconfTimeoutMs, nullptr, nullptr);
-            if (!checked)
-                break;
-            GVariant* value = nullptr;
-            g_variant_get(checked, "(v)", &value);
-            // A reply that is not a boolean counts as not shown.
-            const bool isShown =
-                g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-            g_variant_unref(value);
-            g_variant_unref(checked);
-            // trigger toggles the action, so it is called only when the window's state differs
-            // from the one wanted; calling it every time would flip windows that already match.
-            // Failures of the call are ignored.
-            if (isShown != shown)
-                if (GVariant* done = g_dbus_connection_call_sync(
-                        session, name, path.c_str(), "org.qtproject.Qt.QAction", "trigger", nullptr,
-                        nullptr, G_DBUS_CALL_FLAGS_NONE, kXfconfTimeoutMs, nullptr, nullptr))
-                    g_variant_unref(done);
-        }
+        walks.push_back({session, name, shown, &unfinished});
     }
     g_variant_iter_free(iter);
     g_variant_unref(names);
+    // The replies arrive on a context of their own, so waiting for them runs none of the
+    // application's other handlers. The walks start only now that the vector no longer grows,
+    // since the callbacks point into it.
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    for (DolphinWalk& walk : walks) {
+        ++unfinished;
+        walk.readNextWindow();
+    }
+    while (unfinished > 0)
+        g_main_context_iteration(context, TRUE);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
 }
 
 Expected<void> writeDolphin(const HiddenFilesSetting& setting, bool value,
